The productivity by session length card draws only the duration bands that have enough sessions, and it does not say what it leaves out. Someone who has written in a long session twice finds no such band on the axis and cannot tell whether those sessions were counted or lost. When the chart is drawn, please name below it each band that has some sessions but too few to show, with its session count. Assistive technology should get the same text as the card's description. When no session is left out, the card should look as it does today.

The card builds its drawing from `sufficient`, the bands that have enough sessions, and the content factory captures only `this` and that vector. The subtitle states the minimum sample size, so a reader can work out the rule in principle. Nothing in the card says that the rule has actually hidden something, though. A band with sessions below the minimum and a band with no sessions at all look identical, because both are simply absent from the axis.

The missing information is already at hand. Every `SessionLengthProductivityBin` carries its `label`, its `sampleCount` and `isSufficient`, and `data_` keeps all of the bins it was given. So I need no new analytics, only a line of text derived from `data_.bins`. I take the bins that are not sufficient and whose `sampleCount` is above zero. A band without sessions hides nothing from the writer, and listing it would make the line longer for no benefit.

I considered putting the thin bands on the axis as greyed categories. That contradicts the documented design of this chart, which leaves such bands off the axis altogether. It also has no honest value to plot, since the median and the quartiles are 0 while a bin is not sufficient, and a point at zero words per hour would be misleading. A caption under the plot says what is missing without touching the marks or the scales.

Take a minimum of 5 and three bands: "<15 min" with 1 session, "30–60 min" with 12 sessions and "2 h+" with 3 sessions, where only the middle one is sufficient. Today the factory returns a chart with the single band "30–60 min", and the other 4 sessions go unmentioned. With the new lines the same chart is followed by "Too few sessions to show: <15 min (1 session), 2 h+ (3 sessions)". If "<15 min" had 0 sessions instead, the line would name "2 h+" alone.

If every band with sessions is sufficient, `leftOutText` returns an empty string and the factory returns `chart_` directly, as it does now. I keep that path separate so that a card with nothing to add gets no extra container or empty row. Otherwise the factory asks `makeContentColumn` for the column that the analytics cards share and puts the chart and then the caption into it. `chart_` still points at the view in both cases, so `chart()` keeps its meaning. `content()` is then the column instead of the chart, which a caller would notice only if it assumed that the two are the same widget.

The card with no sufficient band is a separate case. Its content factory is not called while it is empty, so no caption could appear there, and its message already says that there are not enough sessions in any duration band. I therefore leave `leftOut` empty when `sufficient` is empty. This also keeps the accessible description in step with what is on screen, instead of announcing text that a sighted user does not get.

For accessibility, the card is one element named by its summary, so a label inside it probably is not read on its own. I could append the text to `summary`, but that string describes the bands that are drawn, and existing readers of it should get the same wording as before. Setting the card's accessible description keeps the name intact and still offers the extra information. I set it on every `setData` call, so an empty string clears an earlier description when fresh data leaves nothing out. It still has to be checked that `setFields` does not use the description for something else, although the card is documented only as being named by its summary.

The label itself needs some care. A band's text can start with "<", and a `QLabel` left on automatic format detection may treat such text as markup, so I set `Qt::PlainText`. Several thin bands can make the line wider than a narrow card, so it wraps. The font comes from `chart_->data().labelFont`, which is the small face used for the axis labels and which `makeChartView` probably fills in. For the colour I use the `PlaceholderText` role instead of computing one from `Theme`, because a role follows a switch between light and dark, while a fixed colour would go stale.

The count followed by "session" or "sessions" is already composed twice in `setData`, once in the summary and once in the subtitle, and the caption would be a third copy. I move it into `sessionCount`, built from the same `ChartText::plain` and `Format::noun` calls, so both existing strings come out unchanged: a minimum of 1 still gives "1 session" and a minimum of 5 gives "5 sessions". The file also uses `std::move`, so I include `<utility>` along with the Qt headers for the label and the string list.

A test should feed the three bands above and check the caption text, the order of the named bands, the singular for 1, and that the accessible description equals the caption. A second case with every band either sufficient or at zero sessions should find `content()` equal to `chart()` and an empty description. A third case should call `setData` first with a thin band and then without one, to pin down that the description is cleared. Data with thin bands only should keep the empty message and give no description.

@@ -1,7 +1,11 @@
 #include "charts/ProductivityByLengthChart.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analytics/RoundedInteger.h"
 #include "charts/ChartContent.h"
@@ -18,6 +22,39 @@
 QColor withOpacity(QColor color, float opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+QString sessionCount(std::int64_t count) {
+    return ChartText::plain(count) + QLatin1Char(' ') +
+           design::Format::noun(count, QStringLiteral("session"), QStringLiteral("sessions"));
+}
+
+// Names the bands that have sessions but too few to draw, each with its count; empty when no
+// session is left out.
+QString leftOutText(const std::vector<SessionLengthProductivityBin>& bins) {
+    QStringList bands;
+    for (const auto& bin : bins) {
+        if (!bin.isSufficient && bin.sampleCount > 0) {
+            bands.push_back(ChartText::fromUtf8(bin.label) + QStringLiteral(" (") +
+                            sessionCount(bin.sampleCount) + QLatin1Char(')'));
+        }
+    }
+    if (bands.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Too few sessions to show: ") + bands.join(QStringLiteral(", "));
+}
+
+QLabel* makeLeftOutLabel(const QString& text, const QFont& font) {
+    auto* label = new QLabel;
+    // A band's label may hold a "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(font);
+    // A role, not a colour, so the text follows a change of scheme.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 }  // namespace
@@ -43,24 +80,20 @@
                    ChartText::rounded(sufficient[i].medianWordsPerHour) + QLatin1Char(' ') +
                    design::Format::noun(roundedInteger(sufficient[i].medianWordsPerHour),
                                         QStringLiteral("word"), QStringLiteral("words")) +
-                   QStringLiteral(" per hour, ") + ChartText::plain(sufficient[i].sampleCount) +
-                   QLatin1Char(' ') +
-                   design::Format::noun(sufficient[i].sampleCount, QStringLiteral("session"),
-                                        QStringLiteral("sessions"));
+                   QStringLiteral(" per hour, ") + sessionCount(sufficient[i].sampleCount);
     }
 
     Fields fields;
     fields.title = QStringLiteral("Productivity by session length");
     fields.subtitle =
         QStringLiteral("Median net words per active hour for each duration (minimum ") +
-        ChartText::plain(data_.minimumSampleSize) + QLatin1Char(' ') +
-        design::Format::noun(data_.minimumSampleSize, QStringLiteral("session"),
-                             QStringLiteral("sessions")) +
-        QLatin1Char(')');
+        sessionCount(data_.minimumSampleSize) + QLatin1Char(')');
     fields.isEmpty = sufficient.empty();
     fields.emptyMessage = QStringLiteral("Not enough sessions in any duration band yet.");
     fields.accessibilitySummary = summary;
-    fields.content = [this, sufficient]() -> QWidget* {
+    // An empty card already says in its message that the sessions are too few.
+    const QString leftOut = sufficient.empty() ? QString() : leftOutText(data_.bins);
+    fields.content = [this, sufficient, leftOut]() -> QWidget* {
         constexpr double kSymbolSize = 60;
         ChartSpec spec;
         for (const auto& bin : sufficient) {
@@ -85,9 +118,18 @@
         spec.yAxis.title = QStringLiteral("words / hour");
         spec.xAxis.grid = false;
         chart_ = makeChartView(std::move(spec), 200);
-        return chart_;
+        if (leftOut.isEmpty()) {
+            return chart_;
+        }
+        QVBoxLayout* column = nullptr;
+        QWidget* body = makeContentColumn(column);
+        column->addWidget(chart_);
+        column->addWidget(makeLeftOutLabel(leftOut, chart_->data().labelFont));
+        return body;
     };
     setFields(std::move(fields));
+    // The summary names the card and speaks for the drawn bands; this adds the others.
+    setAccessibleDescription(leftOut);
 }
 
 }  // namespace lexmoor::app::charts
